`kavo-cli fetch` is hard to use for finding one item on a large panel. The text summary stops after ten rows, and the only alternative is the entire list as JSON, so looking up an id to pass to `url` means searching that output with another tool.

Let `fetch` narrow list answers with `--category ID`, `--find TEXT` (case-insensitive, on the name) and `--limit N`, in both text and JSON output. Options that are empty, malformed or meaningless for the chosen action should be refused with a clear message. Without these options, list output stays as it is.

The `fetch` command offers two views of a list answer and nothing between them. In `fetchList`, `context.json` sends the whole list through `toJson` and `printJson`, and otherwise `printSummary` prints the count and the first rows. The number of rows comes from `summaryRows`, a constant of 10, and the user has no way to change it.

That matters because the `url` command takes ids, as its usage text `url live ID | url movie ID [EXT]` says. Someone who wants the address of a channel must first learn its id, and `fetch get_live_streams` is the natural place to look. If the channel is the eleventh in the panel's order, the summary replaces it with the ellipsis line, and only the JSON of every channel still contains it.

I want three options that cover the usual ways to look something up. `--category` keeps the records of one category, `--find` keeps the records whose name contains a text, and `--limit` sets how many records are printed. They combine, so a category and a text together keep only the records that satisfy both.

The narrowing has to happen on the client. `XtreamAPI::fetch` takes an action and no further parameters, and its contract is that a list answer is always whole. The download therefore costs the same as before, and the gain is in what is printed. Narrowing the received list also means that one implementation serves the text and JSON forms alike.

`Category` has no `categoryID`, while `LiveChannel`, `Movie` and `Series` each hold an optional one. A single `matches` template with `if constexpr` handles this: the category comparison is compiled only for records that have the field. A record without a category compares unequal to any requested id, so `--category` leaves it out, which is what I expect from such a filter.

For the text I compare against `name` with `Qt::CaseInsensitive`. The stream and series records also have a `searchKey`, but I would have to check how it is normalised before matching raw user input against it, and `Category` does not have one. The name is also the text that `label` prints, so the user can see why a row matched.

`--limit` needs slightly different handling in the two forms. In text, the first line should still give the number of matching records, and the ellipsis should still say that some were left out. I therefore pass the limit to `printSummary` as its row count instead of cutting the list beforehand. JSON has no count line, so there the list itself is shortened before `toJson` runs. The row count defaults to `summaryRows`, so any caller that passes only a noun and a list, as `catalog` probably does, keeps its ten rows.

Take a panel with 25 live channels, three of which have "News" in their names. Today `fetch get_live_streams` prints `25 live channels`, ten rows and the ellipsis. With `--find news` the first line becomes `3 live channels`, followed by those three rows and no ellipsis, because 3 does not exceed 10. With `--limit 20` and no text, the first line is still `25 live channels`, followed by 20 rows and the ellipsis.

Argument parsing needs care, because `runFetch` requires exactly one positional argument. `positional` has to be told which options take values, and today it is told only about `series-id`. With `--find news` the word `news` would count as a second positional, and the command would end with the usage message. Adding the three names to that list is what makes the new options usable at all.

Bad values should stop the command before any request is sent. A flag that is present with a missing or empty value gets a message that it needs a value. An empty `--find` would otherwise match every name and look like a filter that does nothing. `--limit` must convert to an integer of at least 1, so `--limit 0` and `--limit ten` are both refused. I return these outcomes as an `Expected` holding either the filter or the message, which is the same shape the panel client's results already have.

Some actions cannot honour the options. `login` and `get_series_info` do not answer with a list of records, so any of the three options is refused there with a message that names the action. The three category actions accept `--find` and `--limit` but refuse `--category`, because a category does not belong to another one. Ignoring an option silently would leave the user believing that the output had been narrowed.

I considered giving `catalog` the same options and decided against it. It downloads several kinds of list at once, and a category id given there would not say whether it means live, film or series categories. Its `--save` option also hands the snapshot to `LocalStore`, so a narrowed snapshot must never reach that point. Keeping the feature in `fetch` avoids both questions.

The filter is passed to `fetchList` by value, like the API and the strings, because the coroutine suspends while the request runs. The matching itself lives in a plain function that removes records from the received list in place. This avoids building a second list of full records, which is worthwhile when a panel returns many thousands of films.

Tests should pin down the unfiltered case first: a list of 25 still gives its count, ten rows and the ellipsis in text, and all 25 records in JSON. After that come a match that differs only in case, a record without a category under `--category`, both filters combined, and a limit equal to the number of matches, which must print no ellipsis. The refusals deserve one case each, with exit status 1 and no request made. The usage texts also have to mention the new options, both in the error from `runFetch` and in the entry that `apiCommands` returns.

@@ -1,7 +1,8 @@
 /*
  * Implements the fetch, catalog and url commands, which talk to the panel through an XtreamAPI
  * built from the command's server configuration. fetch runs one panel action and prints either its
- * JSON or a short text summary. catalog logs in, downloads every category and stream list into one
+ * JSON or a short text summary; --category, --find and --limit narrow a list answer in both forms.
+ * catalog logs in, downloads every category and stream list into one
  * CatalogSnapshot and prints it; with --save it also hands the snapshot to LocalStore as the
  * server's cached catalogue. url builds playback addresses locally without a request, except
  * catch-up, which goes to the EPG code. Every runner returns the process exit status: 0 on
@@ -20,9 +21,46 @@
 namespace kavo::cli {
 namespace {
 
-// Text summaries list at most this many records, so a list of 25 prints its count, 10 rows and one
-// "…" line.
+// Text summaries list at most this many records unless --limit says otherwise, so a list of 25
+// prints its count, 10 rows and one "…" line.
 constexpr qsizetype summaryRows = 10;
+
+// The options of fetch that narrow a list answer; each takes a value.
+const QStringList listOptions = {QStringLiteral("category"), QStringLiteral("find"),
+                                 QStringLiteral("limit")};
+
+// What the list options ask for; an absent member narrows nothing.
+struct ListFilter {
+    std::optional<QString> categoryID;
+    // Looked for anywhere in a record's name, whatever the case.
+    std::optional<QString> text;
+    // The most records to print; at least 1.
+    std::optional<qsizetype> limit;
+
+    bool isEmpty() const { return !categoryID && !text && !limit; }
+};
+
+// The filter the command's arguments describe, or the message that says which one is unusable.
+Expected<ListFilter, QString> listFilter(const CliContext& context) {
+    // An empty value is refused like a missing one: an empty text would match every name.
+    for (const QString& name : listOptions) {
+        const QString flag = QStringLiteral("--") + name;
+        if (context.arguments.contains(flag) &&
+            context.option(name).value_or(QString()).isEmpty())
+            return failure(QStringLiteral("%1 needs a value").arg(flag));
+    }
+    ListFilter filter;
+    filter.categoryID = context.option(QStringLiteral("category"));
+    filter.text = context.option(QStringLiteral("find"));
+    if (const auto limit = context.option(QStringLiteral("limit"))) {
+        bool valid = false;
+        const int rows = limit->toInt(&valid);
+        if (!valid || rows < 1)
+            return failure(QStringLiteral("--limit needs a whole number of at least 1"));
+        filter.limit = rows;
+    }
+    return filter;
+}
 
 // Placeholders fill in order: arg(username, status) fills %1 and %2 in one call, and the next two
 // arg calls fill %3 and %4 with the connection counts. Expiry and trial are appended only when
@@ -49,14 +87,34 @@
     return QString::number(r.id) + u'\t' + r.name;
 }
 
-// Prints the total count first, then one tab-separated id and name per row up to summaryRows, and
+// A record without a category matches no --category. Categories themselves have no such field, so
+// only their name is compared.
+template <typename Record>
+bool matches(const Record& record, const ListFilter& filter) {
+    if constexpr (!std::is_same_v<Record, Category>) {
+        if (filter.categoryID && record.categoryID != filter.categoryID)
+            return false;
+    }
+    return !filter.text || record.name.contains(*filter.text, Qt::CaseInsensitive);
+}
+
+// Drops the records that do not match, in place and keeping the panel's order. The limit is left
+// to the printing, which still reports how many records matched.
+template <typename Record>
+void keepMatching(QList<Record>& records, const ListFilter& filter) {
+    if (filter.categoryID || filter.text)
+        records.removeIf([&](const Record& record) { return !matches(record, filter); });
+}
+
+// Prints the total count first, then one tab-separated id and name per row up to maxRows, and
 // the ellipsis only when rows were left out.
 template <typename Record>
-void printSummary(const QString& what, const QList<Record>& records) {
+void printSummary(const QString& what, const QList<Record>& records,
+                  qsizetype maxRows = summaryRows) {
     printLine(QStringLiteral("%1 %2").arg(records.size()).arg(what));
-    for (qsizetype i = 0; i < std::min(records.size(), summaryRows); ++i)
+    for (qsizetype i = 0; i < std::min(records.size(), maxRows); ++i)
         printLine(QStringLiteral("  ") + label(records[i]));
-    if (records.size() > summaryRows)
+    if (records.size() > maxRows)
         printLine(QStringLiteral("  …"));
 }
 
@@ -93,30 +151,46 @@
     co_return 0;
 }
 
-// The API and strings are taken by value so the coroutine frame owns copies across the await.
-// context is a reference, so callers must keep it alive until the task ends, as runFetch does by
-// awaiting at once.
-template <typename Record>
-QCoro::Task<int> fetchList(const CliContext& context, XtreamAPI api, QString action, QString what) {
-    const auto records = co_await api.fetch<Record>(action);
+// The API, strings and filter are taken by value so the coroutine frame owns copies across the
+// await. context is a reference, so callers must keep it alive until the task ends, as runFetch
+// does by awaiting at once.
+template <typename Record>
+QCoro::Task<int> fetchList(const CliContext& context, XtreamAPI api, QString action, QString what,
+                           ListFilter filter) {
+    auto records = co_await api.fetch<Record>(action);
     // An empty result carries an error whose description goes to fail(), which prints it with
     // passwords redacted.
     if (!records)
         co_return fail(records.error().description());
-    if (context.json)
+    keepMatching(*records, filter);
+    if (context.json) {
+        // JSON has no count line, so the limit simply shortens the array.
+        if (filter.limit && *filter.limit < records->size())
+            records->resize(*filter.limit);
         printJson(toJson(*records));
-    else
-        printSummary(what, *records);
+    } else {
+        printSummary(what, *records, filter.limit.value_or(summaryRows));
+    }
     co_return 0;
 }
 
 QCoro::Task<int> runFetch(const CliContext& context) {
-    // Naming series-id keeps its value out of the positional list, so "fetch ACTION --series-id 7"
-    // leaves only ACTION.
-    const QStringList positional = context.positional({QStringLiteral("series-id")});
+    // Naming the options that take values keeps those out of the positional list, so
+    // "fetch ACTION --series-id 7" leaves only ACTION.
+    const QStringList positional =
+        context.positional(QStringList{QStringLiteral("series-id")} + listOptions);
     if (positional.size() != 1)
-        co_return fail(QStringLiteral("usage: kavo-cli fetch ACTION [--series-id N]"));
+        co_return fail(QStringLiteral("usage: kavo-cli fetch ACTION [--series-id N] "
+                                      "[--category ID] [--find TEXT] [--limit N]"));
     const QString action = positional.front();
+    const auto filter = listFilter(context);
+    if (!filter)
+        co_return fail(filter.error());
+    // Refused rather than ignored, so nobody takes the whole answer for a narrowed one.
+    if (!filter->isEmpty() && (action == u"login" || action == XtreamAction::seriesInfo))
+        co_return fail(QStringLiteral("%1 gives no list: --category, --find and --limit do not "
+                                      "apply")
+                           .arg(action));
     const XtreamAPI api(context.appConfig());
 
     // login is matched by its literal name rather than an XtreamAction constant, and prints the
@@ -150,15 +224,21 @@
     }
     // The three category actions share one record type and differ only in the action sent.
     if (action == XtreamAction::liveCategories || action == XtreamAction::movieCategories ||
-        action == XtreamAction::seriesCategories)
-        co_return co_await fetchList<Category>(context, api, action, QStringLiteral("categories"));
+        action == XtreamAction::seriesCategories) {
+        if (filter->categoryID)
+            co_return fail(QStringLiteral("--category does not apply to a list of categories"));
+        co_return co_await fetchList<Category>(context, api, action, QStringLiteral("categories"),
+                                               *filter);
+    }
     if (action == XtreamAction::liveStreams)
         co_return co_await fetchList<LiveChannel>(context, api, action,
-                                                  QStringLiteral("live channels"));
+                                                  QStringLiteral("live channels"), *filter);
     if (action == XtreamAction::movieStreams)
-        co_return co_await fetchList<Movie>(context, api, action, QStringLiteral("films"));
+        co_return co_await fetchList<Movie>(context, api, action, QStringLiteral("films"),
+                                            *filter);
     if (action == XtreamAction::series)
-        co_return co_await fetchList<Series>(context, api, action, QStringLiteral("series"));
+        co_return co_await fetchList<Series>(context, api, action, QStringLiteral("series"),
+                                             *filter);
     co_return fail(QStringLiteral("unknown action: ") + action);
 }
 
@@ -260,7 +340,9 @@
 // Each entry pairs a command name with the usage text shown for it and the coroutine that runs it.
 QList<Command> apiCommands() {
     return {
-        {QStringLiteral("fetch"), QStringLiteral("fetch ACTION [--series-id N]"), &runFetch},
+        {QStringLiteral("fetch"),
+         QStringLiteral("fetch ACTION [--series-id N] [--category ID] [--find TEXT] [--limit N]"),
+         &runFetch},
         {QStringLiteral("catalog"), QStringLiteral("catalog [--save]"), &runCatalog},
         {QStringLiteral("url"),
          QStringLiteral("url live ID | url movie ID [EXT] | url episode ID [EXT] | "
